The tests for downloaded playlists follow a single cached copy through one reload. They do not show what happens when the cache folder also holds damaged or unrelated files, when the same catalogue item is downloaded again, or when a cached file is deleted. Players keep this folder between runs, so these cases matter. Please cover them. Please also pin down how a downloaded playlist treats its item: lookup by catalogue item, readable and unreadable descriptions, and entries of its own. An upload copy should be shown to have no item and to stay out of the cache folder.

The present cache test makes one playlist with the item "item-9", caches it, checks that CachedOnlinePlaylists has size 1, empties the maps and loads them again. That proves the basic round trip: a file that the caching call writes can supply the playlist later. It says nothing about a folder with more than one file in it, or about a file that is replaced or removed.

Those are the normal conditions of a cache. The folder outlives the process, a player downloads several playlists, an uploader changes a shared one, and a file can be damaged. LoadAllFromFile promises to return the matching files of "onlinePlaylist" and to leave out unreadable ones, so a test can hold it to that promise without any knowledge of its implementation.

The first new case therefore caches two playlists, "item-1" and "item-2", and puts three more files beside them. One holds the uncompressed text "plain words". One is properly compressed, but its JSON is "[]", which is an array and not a record. The third is a byte-for-byte copy of a good cache file under the name "copy.opl".

Each of the three files has its own reason to be left out. The first fails when it is inflated, and the second fails when the JSON is read into the record. The third would read perfectly well, and only its name, which lacks the "playlist-" start, keeps it out. If the name pattern were ignored, the result would have three playlists instead of two, and the size check would catch that.

I compare the loaded ids as a std::set and do not check their order. The loader promises oldest first, but it sorts by file creation time, and two files written one right after the other can receive the same timestamp. An order check would then depend on the file system's clock, or it would need a sleep in the test. Neither is worth it here, so the order stays unchecked in this case.

The second new case caches "item-9" with the description "first" and one entry, then "item-8", then "item-9" again with the description "second" and two entries. After a reload there must be two cached playlists, and the one for "op_item-9" must have the description "second" and a Count of 2. A stale file would give "first" and 1, and a second file beside the old one would show up as a differing file name or as old content.

The same case then deletes the file of "item-9" and reloads. "op_item-9" must be gone and "op_item-8" must still be cached. Keeping a neighbour in the folder matters, because a deletion that removed too much would otherwise pass. I check whether the file exists and not what DeleteFile returns, since its declaration does not say what the returned bool means.

These cases need the path of a cache file. I build it from FileManagement::FolderPath and the playlist's own FileName, in the way the upload test already finds its file in "temp". I do not spell out the full file name, because the declaration says "playlist-" plus an id without saying whether that id carries the "op_" prefix. What matters is that the same item leads to the same file, and comparing the two paths shows that directly.

Building a downloaded playlist takes several steps: create it from its entries, describe those entries, wrap the text in an item and attach the item. The present cache test does this inline, and the new cases would repeat it five more times. A fixture helper that takes the id, the text and the entries keeps each case short. The comment that the item must be attached before caching moves there with the code it explains, and clearing and reloading the maps becomes a helper for the same reason.

The existing cache test uses both helpers and keeps its checks. With "item-9", "hello" and the same two entries it builds the same playlist as now, and the description still comes from the playlist's GetTaskInfos. At its end I add the lookup that takes a catalogue item: an item with the id "item-9" must give the very object found through "op_item-9", and an item with the id "other" must give none. The item passed in has an empty description, which shows that the lookup does not need that text.

The description tests gain the downloaded side. At present the first one ends at the placeholder, which cannot play a task. I feed the same text to a PlaylistOnlinePlayable without entries: its id must be "op_abc", its DescriptionObject must report 2 tasks, and its Count must be 0. The 2 comes from the uploader's text and the 0 from the playlist's own empty list, so a mix-up of the two sources would be noticed.

For a downloaded playlist with an unreadable description, the loop currently checks only that Description is empty. An empty string is ambiguous, because an uploader may simply have written nothing. Take the input "plain words": the present check sees "" and stops there. With the new checks, DescriptionObject must also be null, while HasCatalogProfile stays true and the id is "op_x". So an unreadable text costs the playlist its description, but not its item.

The upload copy gets the opposite check. It must report no catalogue item before it is saved, and after SaveAsFile("temp") no file of its name may exist in the cache folder. The present test reads the file back from "temp", which proves that it arrived there. It would not notice a second copy written to "onlinePlaylist", and the new check would.

Every expectation rests on what the declarations say or on what the existing checks already establish, so no production code has to change. The file needs the standard header for std::set, and I include those for memory, string and vector as well, because the fixture now names these types in its own signatures. Everything else, including the compressor and the file functions, is already available to the tests through the shared playlist test support.

@@ -1,7 +1,13 @@
-// Tests for downloaded playlists, the upload copy, placeholders and the description form.
+// Tests for downloaded playlists and their cache files, the upload copy, placeholders and the
+// description form.
 #include "content/playlists/PlaylistOnlinePlayable.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,24 @@
         item.LastModifiedDate = "2026-03-04T05:06:07Z";
         return item;
     }
+    // A playlist as it stands after a download: its own entries, and an item that describes them.
+    static std::shared_ptr<PlaylistOnlinePlayable> Downloaded(
+        const std::string& id, const std::string& text, const std::vector<GeneralTaskInfo>& infos) {
+        auto playlist = std::make_shared<PlaylistOnlinePlayable>(infos);
+        // The item gives the playlist its id, so this has to come before it is cached.
+        playlist->UpdateCatalogProfile(
+            Item(id, PlaylistDescription(text, playlist->GetTaskInfos()).Serialize()));
+        return playlist;
+    }
+    static std::string CachePath(const std::string& fileName) {
+        return FileManagement::FolderPath(PlaylistOnlinePlayable::FolderOnlinePlaylist) + "/" +
+               fileName;
+    }
+    // Empties the maps first, so that only the files can supply a playlist afterwards.
+    static void Reload() {
+        PlaylistManager::Clear();
+        PlaylistManager::InitializeList();
+    }
     engine::Harness harness;
 };
 
@@ -65,6 +89,14 @@
     // A placeholder has names and ids but no tasks to play, so asking for one throws; callers must
     // download the playlist first.
     EXPECT_THROW(placeholder.GetTask(0), std::logic_error);
+
+    // A downloaded playlist reads the same text, but does not take its entries from it.
+    PlaylistOnlinePlayable playable;
+    playable.UpdateCatalogProfile(Item("abc", text));
+    EXPECT_EQ(playable.PlaylistId(), "op_abc");
+    ASSERT_NE(playable.DescriptionObject(), nullptr);
+    EXPECT_EQ(playable.DescriptionObject()->GetTaskCount(), 2);
+    EXPECT_EQ(playable.Count(), 0);
 }
 
 TEST_F(PlaylistOnlinePlayableTest, BadDescriptionsMarkPlaceholdersAndEmptyPlayableText) {
@@ -84,6 +116,10 @@
         PlaylistOnlinePlayable playable;
         playable.UpdateCatalogProfile(Item("x", text));
         EXPECT_EQ(playable.Description(), "") << text;
+        EXPECT_EQ(playable.DescriptionObject(), nullptr) << text;
+        // The item itself stays, and with it the id.
+        EXPECT_TRUE(playable.HasCatalogProfile());
+        EXPECT_EQ(playable.PlaylistId(), "op_x");
     }
 }
 
@@ -98,7 +134,9 @@
     // The name holds no id, so a later upload copy saved to the same folder takes the place of
     // this one.
     EXPECT_EQ(copy->FileName(), "playlist.opl");
+    EXPECT_FALSE(copy->HasCatalogProfile());
     copy->SaveAsFile("temp");
+    EXPECT_FALSE(engine::Files::Exists(CachePath(copy->FileName()))) << "not a cached download";
     auto bytes = engine::Files::ReadAllBytes(FileManagement::FolderPath("temp") + "/playlist.opl");
     auto back = PlaylistOnlinePlayable::Deserialize(bytes);
     ASSERT_NE(back, nullptr);
@@ -110,11 +148,8 @@
 }
 
 TEST_F(PlaylistOnlinePlayableTest, CachedCopyComesBackWithItsItem) {
-    auto playlist = std::make_shared<PlaylistOnlinePlayable>(
-        std::vector<GeneralTaskInfo>{GeneralTaskInfo("Bounce", "B"), GeneralTaskInfo(kOnline, "On")});
-    // The item gives the playlist its id, so this has to come before it is cached.
-    playlist->UpdateCatalogProfile(
-        Item("item-9", PlaylistDescription("hello", playlist->GetTaskInfos()).Serialize()));
+    auto playlist = Downloaded("item-9", "hello",
+                               {GeneralTaskInfo("Bounce", "B"), GeneralTaskInfo(kOnline, "On")});
     EXPECT_EQ(playlist->PlaylistId(), "op_item-9");
     PlaylistManager::CacheDownloadedOnlinePlaylist(playlist);
     auto noItem = std::make_shared<PlaylistOnlinePlayable>(std::vector<GeneralTaskInfo>{});
@@ -122,8 +157,7 @@
     EXPECT_EQ(PlaylistManager::CachedOnlinePlaylists.size(), 1u);
 
     // From here on only the file written by the caching call can supply the playlist.
-    PlaylistManager::Clear();
-    PlaylistManager::InitializeList();
+    Reload();
     std::shared_ptr<PlaylistOnlinePlayable> back;
     ASSERT_TRUE(PlaylistManager::IsOnlinePlaylistCached("op_item-9", &back));
     EXPECT_EQ(back->Name(), "Shared item-9");
@@ -136,6 +170,57 @@
     // Items are looked up by their bare id, while playlists need the "op_" in front.
     ASSERT_NE(PlaylistManager::GetCachedOnlinePlaylistCatalogItem("item-9"), nullptr);
     EXPECT_EQ(PlaylistManager::GetCachedOnlinePlaylistCatalogItem("other"), nullptr);
+    // A catalogue item leads to the same copy; its description plays no part in that.
+    std::shared_ptr<PlaylistOnlinePlayable> byItem;
+    EXPECT_TRUE(PlaylistManager::IsOnlinePlaylistCached(Item("item-9", ""), &byItem));
+    EXPECT_EQ(byItem, back);
+    EXPECT_FALSE(PlaylistManager::IsOnlinePlaylistCached(Item("other", "")));
+}
+
+TEST_F(PlaylistOnlinePlayableTest, LoadingLeavesOutDamagedAndUnrelatedFiles) {
+    auto first = Downloaded("item-1", "one", {GeneralTaskInfo("Bounce", "B")});
+    PlaylistManager::CacheDownloadedOnlinePlaylist(first);
+    PlaylistManager::CacheDownloadedOnlinePlaylist(
+        Downloaded("item-2", "two", {GeneralTaskInfo(kOnline, "On")}));
+    // Not compressed; compressed but no record; a good record without "playlist-" in its name.
+    engine::Files::WriteAllText(CachePath("playlist-raw.opl"), "plain words");
+    engine::Files::WriteAllBytes(CachePath("playlist-array.opl"),
+                                 CompressedSerializer::Compress("[]"));
+    engine::Files::WriteAllBytes(CachePath("copy.opl"),
+                                 engine::Files::ReadAllBytes(CachePath(first->FileName())));
+
+    auto loaded = PlaylistOnlinePlayable::LoadAllFromFile();
+    EXPECT_EQ(loaded.size(), 2u);
+    // A set, because files written this close together may share their creation time.
+    std::set<std::string> ids;
+    for (const auto& playlist : loaded) ids.insert(playlist->OnlineId());
+    EXPECT_EQ(ids, (std::set<std::string>{"item-1", "item-2"}));
+}
+
+TEST_F(PlaylistOnlinePlayableTest, LaterDownloadReplacesTheFileAndDeletingRemovesIt) {
+    PlaylistManager::CacheDownloadedOnlinePlaylist(
+        Downloaded("item-9", "first", {GeneralTaskInfo("Bounce", "B")}));
+    PlaylistManager::CacheDownloadedOnlinePlaylist(
+        Downloaded("item-8", "neighbour", {GeneralTaskInfo("Bounce", "B")}));
+    auto later = Downloaded("item-9", "second",
+                            {GeneralTaskInfo("Bounce", "B"), GeneralTaskInfo(kOnline, "On")});
+    PlaylistManager::CacheDownloadedOnlinePlaylist(later);
+
+    Reload();
+    EXPECT_EQ(PlaylistManager::CachedOnlinePlaylists.size(), 2u);
+    std::shared_ptr<PlaylistOnlinePlayable> back;
+    ASSERT_TRUE(PlaylistManager::IsOnlinePlaylistCached("op_item-9", &back));
+    EXPECT_EQ(back->Description(), "second");
+    EXPECT_EQ(back->Count(), 2);
+
+    const std::string path = CachePath(back->FileName());
+    EXPECT_EQ(path, CachePath(later->FileName()));
+    ASSERT_TRUE(engine::Files::Exists(path));
+    back->DeleteFile();
+    EXPECT_FALSE(engine::Files::Exists(path));
+    Reload();
+    EXPECT_FALSE(PlaylistManager::IsOnlinePlaylistCached("op_item-9"));
+    EXPECT_TRUE(PlaylistManager::IsOnlinePlaylistCached("op_item-8")) << "the neighbour stays";
 }
 
 }  // namespace
